The tests for the atomic file helpers leave part of that interface unchecked. Finding a file whose name is written in a different case has no test, FileExists is never asked about a path that is absent, and writing raw bytes is not covered as a case of its own. The failed write into missing parent folders is also said not to create them, but nothing verifies that. Please cover these behaviours, including an empty write and the choice between several matching names, so that a regression shows up here. Checks that need a case-sensitive file system should not fail elsewhere.

The opening comment lists what these tests are about: writing a file as a whole, reading it back under a size limit, and creating folder chains. The header declares more than that. It has an overload of WriteFileAtomic that takes a span of bytes, and it has FileExists and FindFileNoCase. The comment mentions no lookup by name at all, so a mistake in that function would have to be noticed somewhere else in the program.

FileExists does appear in MakeDirectoriesCreatesTheChain, but only as EXPECT_TRUE after the folders are made. A FileExists that always returned true would satisfy that line. For "a/b/c" in a fresh folder, the present lines ask only once, after MakeDirectories, and expect true. With the new check the same path must give false first and true afterwards, so the pair proves that MakeDirectories made the difference.

The failing write has a similar hole. Its comment says that missing parent folders are not created on the way, yet the assertions cover only the false result and the non-empty error text. An implementation that created "missing", then failed further down, would pass. Asking FileExists about folder.File("missing") afterwards turns the comment into a check. Asking about the first component is enough, because "missing/dir" cannot exist without "missing".

For the byte overload I want a test of its own, because the write in the failure case passes a std::string_view and therefore selects the text overload. The input is 0x00, 0xFF, a newline and 0x80. If the content were treated as a terminated string, the leading zero would make the result empty, whereas the correct result is the same four bytes. The read uses bytes.size() as its limit, so 4 bytes must be accepted at a limit of 4.

The empty write fits in the same test. The header says that a file larger than maxBytes is refused, and a file of 0 bytes is not larger than a limit of 0, so the read must succeed. The vector back still holds the four earlier bytes when that second read starts, which means that the check for emptiness also catches a read that leaves old content behind. The final listing confirms that two writes leave just "bytes.bin" and no temporary file.

FindFileNoCase has three outcomes according to the header: the path itself when it exists, otherwise the first entry in name order that matches without regard to ASCII case, otherwise the path unchanged. One test can go through them with a few files. With only "data.bin" present, a request for "DATA.bin" has to return the path of "data.bin". Once both files exist, a request for "data.bin" has to return "data.bin", even though "DATA.bin" sorts before it. That separates the rule for an exact name from the rule for name order.

With the same two files, "Data.Bin" matches neither exactly, so the name order decides and the answer is "DATA.bin", since uppercase letters have lower byte values than lowercase ones. I take name order to mean plain string comparison, which is probably how the entries are sorted. Writing "data.bin" first also means that a lookup which happened to follow creation order would give the wrong answer. Finally, "data" matches no entry, because the whole last component must be equal, and it comes back as given.

These expectations depend on a file system that distinguishes case. On one that does not, "DATA.bin" exists as soon as "data.bin" is written, and FindFileNoCase correctly returns the requested spelling. The first lookup expectation would then fail although the function is right. I could make the expected values depend on the file system, but that would leave little of the test worth running there. Asking FileExists about the other spelling and calling GTEST_SKIP is clearer, and it reports honestly that the lookup was not exercised.

A small separate test for FileExists covers the two kinds of entry that the header names, a regular file and a folder, plus the absent path. I leave out a FIFO, because the header says when the answer is true and does not spell out the other kinds. The folder case uses folder.Path(), which exists for the whole test, so no additional setup is needed.

The opening comment has to follow, because it describes the scope of the tests. It should name bytes as well as text, and finding files by name. Its statement that failures come back as false does not hold for a lookup, which returns its path unchanged when there is no match, so the comment should say so. The existing assertions keep their present expectations, and everything new uses functions that the two included project headers already declare, together with the test framework.

@@ -1,8 +1,9 @@
 /*
- * Checks writing a file as a whole, reading it back under a size limit, and creating folder
- * chains. Each test works in a TestFolder of its own, whose listing shows whether a write left a
- * temporary file behind. Failures come back as false, with an optional error text and, for reads,
- * an optional ReadFault, so the tests check both the result and what was reported.
+ * Checks writing a file as a whole, from text or from bytes, reading it back under a size limit,
+ * creating folder chains, and finding files by name. Each test works in a TestFolder of its own,
+ * whose listing shows whether a write left a temporary file behind. Failures come back as false,
+ * with an optional error text and, for reads, an optional ReadFault, so the tests check both the
+ * result and what was reported. A lookup without a match returns its path unchanged instead.
  */
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,24 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, 1024, bytes, &error));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(folder.List(), std::vector<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, WritesBytesAsTheyAre) {
+    TestFolder folder;
+    const std::string path = folder.File("bytes.bin");
+    std::string error;
+    // The zero comes first, so content treated as a terminated string would come out empty.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, '\n', 0x80};
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bytes, &error)) << error;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back, bytes);
+    // An empty write leaves an empty file, which even a limit of 0 accepts. `back` still holds the
+    // earlier bytes, so the read has to clear it.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::vector<std::uint8_t>{}, &error)) << error;
+    ASSERT_TRUE(platform::ReadWholeFile(path, 0, back, &error)) << error;
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"bytes.bin"});
 }
 
 TEST(AtomicFile, ReplacingKeepsThePermissions) {
@@ -64,6 +83,7 @@
     error.clear();
     EXPECT_FALSE(platform::WriteFileAtomic(folder.File("missing/dir/file"), std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::FileExists(folder.File("missing")));
 }
 
 TEST(AtomicFile, ReadRefusesMissingLargeAndNonRegularFiles) {
@@ -128,6 +148,8 @@
 TEST(AtomicFile, MakeDirectoriesCreatesTheChain) {
     TestFolder folder;
     const std::string deep = folder.File("a/b/c");
+    // Absent at first, so the same question after the call shows what the call created.
+    EXPECT_FALSE(platform::FileExists(deep));
     EXPECT_TRUE(platform::MakeDirectories(deep));
     EXPECT_TRUE(platform::FileExists(deep));
     // A chain that already exists counts as success, so callers need not check for it first.
@@ -139,4 +161,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, FileExistsAcceptsFilesAndFolders) {
+    TestFolder folder;
+    const std::string path = folder.File("file");
+    EXPECT_FALSE(platform::FileExists(path));
+    WriteText(path, "x");
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(platform::FileExists(folder.Path()));
+}
+
+TEST(AtomicFile, FindFileNoCasePrefersTheExactNameThenTheFirstMatch) {
+    TestFolder folder;
+    const std::string lower = folder.File("data.bin");
+    const std::string upper = folder.File("DATA.bin");
+    WriteText(lower, "x");
+    // Where the file system itself ignores case, any spelling exists and comes back as given.
+    if (platform::FileExists(upper)) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    EXPECT_EQ(platform::FindFileNoCase(upper), lower);
+    // With both present the exact name wins, although the uppercase one sorts first. A spelling
+    // that matches neither exactly gets the first in name order.
+    WriteText(upper, "x");
+    EXPECT_EQ(platform::FindFileNoCase(lower), lower);
+    EXPECT_EQ(platform::FindFileNoCase(folder.File("Data.Bin")), upper);
+    // The whole name has to match; a mere beginning of it does not count.
+    EXPECT_EQ(platform::FindFileNoCase(folder.File("data")), folder.File("data"));
+}
+
 }  // namespace
